The erase tests say too little about how the run waits for the device. A run has three waits: the handshake, the erase-time query and the erase itself. The tests should pin how many polls each one makes in silence and how long a single poll may last. They should also show that a cancel or a lost line ends any of the three promptly, with the right result and no further frame sent. A handshake answer on the tenth poll should count, and an error reply should end the erase at once. Without this, a wait could shrink or hang unnoticed.

The run in `eraseDevice` talks to the device in three exchanges, and each one is a send followed by a wait. The first test lists them in its `events` check: `send:4454`, `send:5446` and `send:4146`, which are the handshake, the erase-time query and `EraseAll`. That test then compares the sink calls. It says nothing about `rig.link.waits`, although `FakeLink` records the wait of every poll there.

That omission matters because the polls are not all alike. `Link.h` defines two kinds: `PollWait::reply` at 16 ms and `PollWait::chunk` at 1 ms. It explains that the handshake and the erase-time query need the longer one, because a USB adapter may hold bytes back for about 16 ms. The fake device answers by poll number and not by real time, so a query polled at 1 ms would still pass a test that only looks at frames and status lines.

A silent time query shows the difference in numbers. Its limit is `Limits::eraseTimePolls`, which is 10, so at 16 ms per poll the device gets 160 ms. If someone changed the wait to the chunk kind, the device would get 10 ms, and the frames and the status texts would be the same as before. A check on `waits` sees the change straight away.

For the run that succeeds, I therefore add the expected waits to the first test. The handshake and the query are each answered on their first poll, which gives two long polls. The erase has three silent polls and then its Ack, which gives four short ones. The whole list is 16, 16, 1, 1, 1, 1. Comparing the full list also fixes the number of polls, so an extra poll anywhere in the run would show.

The second gap is how a wait ends early. `CancelEndsTheWaitWithinAPoll` announces the largest possible time and sets cancel when `EraseAll` goes out, so it covers only the longest wait. `Session` promises more than that: every wait of a worker checks the stop request at each poll. Its `over()` also treats a port that has gone as a reason to stop. Both promises apply to all three waits, so I want them checked at all three.

The three waits differ only in data: the frame that opens the wait, the kind of poll, the limit, the result and the last status line. That makes a parameterised suite the natural shape, and this file already uses that shape. Writing a separate test for each wait and each ending would give nine near copies, and a later change to a limit would have to be followed through several of them. I name the suite `EraseWait` and run three tests on it: silence, cancel and a lost line.

I considered adding a poll count to the failure suite instead. Several of its cases are replies the run refuses, though, and for those it is not obvious whether the wait stops at the bad frame or goes on to its limit. An exact count there would be a guess. Silence has no such doubt, so exact counts belong with silence.

The silent test expects `pollsSinceSend` to equal the limit of the case. That is 10 for the handshake, 10 for the query, and 5010 for the erase, which is the 10 announced milliseconds plus `Limits::eraseExtraPolls`. It then takes the last `pollsSinceSend` entries of `waits` and requires each to be the wait of the case's kind. A small helper, `waitsSinceSend`, cuts out that tail. It relies on `waits` getting one entry per poll, which is what the comment in `FakeLink.h` says.

The lost-line test answers with two silent polls and then `deadLine()`, so the port goes in the middle of the wait. The run should stop at the poll that finds the line dead, which makes three polls in every case. For the erase that is 3 polls instead of 5010, and every one of the remaining polls would fail at once because a dead line stays dead. I let the two silent polls come first so that the test shows a wait that was under way, and not one that was refused at its start.

For a lost line I also expect the usual last status and no message box. The comments on `EraseResult` tie `handshakeFailed` and `noEraseTime` to "Communication time out !" and `eraseFailed` to "Erasing failed !", so the texts follow from the result. Telling the person that the port has gone is probably the caller's job, since `Outcome` has a separate `portLost`.

The cancel test needs a looser bound. The flag is set inside `send`, before the first poll, so a loop may notice it either before that poll or just after it. Both keep the promise of ending within one poll, so I require at most one poll instead of exactly one. The existing test for the erase keeps its exact count of 1. I leave the status line out of this test, because what a cancelled run shows is not something the `Session` contract settles.

All three tests share the check that the run ends in the wait under test: the result is the expected one, the frame that opened the wait is the last one sent, and it went out once. The last two points matter most for the query. After a cancel or a lost line during the query, an `EraseAll` would wipe a device that nobody is following any more. The fixture holds the `Rig` and this shared check, so each test body states only what is special to it.

Two edges deserve plain tests of their own. The time query already has its reply on the tenth poll accepted, and I add to that test that the run sends each frame once and in order. The handshake gets the matching test: nine silent polls and then the Ack still lead to an erased device. Together with the silent count of 10, this fixes the limit from both sides. The other edge is `ErrorReply` with 60000 ms announced, which should fail on the first poll. A loop that merely waited out the time would give the same result much later.

None of this touches the program, so every new expectation has to hold for it as it is. The ones I would look at first when I build are the handshake's exact count and the three polls on a lost line, because they rest on the comments in `DeviceCodes.h` and `Session.h`. The erase is probably polled in a loop that checks after each `extract`, since the existing cancel test counts one poll there, and such a loop gives the expected three.

@@ -4,7 +4,8 @@
  * status, progress and message calls. answerTo lets a test replace the device's answer to one
  * frame code, while every other code keeps the default behaviour of FakeDevice::answer.
  * Parameterised suites cover how the announced time becomes the status text and the progress
- * maximum, and each way the run can fail before or during the erase.
+ * maximum, the ways the run can fail before or during the erase, and how each of its three waits
+ * (handshake, erase-time query, erase) ends by silence, by a cancel or by a lost line.
  */
 #include "control/Erase.h"
 
@@ -13,12 +14,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
 
 using namespace vtc880;
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -31,6 +34,11 @@
     return std::nullopt;
 }
 
+// How long each poll after the latest frame was allowed to wait, in order.
+std::vector<std::chrono::milliseconds> waitsSinceSend(const FakeLink& link) {
+    return std::vector<std::chrono::milliseconds>(link.waits.end() - link.pollsSinceSend, link.waits.end());
+}
+
 // 900 ms shows as 0.9 seconds. Progress starts at 0 and reads 1, 2, 3 as the three silent polls
 // each advance the fake clock. The Ack poll costs no fake time, so 3 is reported twice before the
 // erased status.
@@ -42,6 +50,11 @@
     EXPECT_EQ(eraseDevice(rig.session), EraseResult::erased);
 
     EXPECT_THAT(rig.link.events, ElementsAre("purge", "send:4454", "send:5446", "send:4146"));
+    // One long poll each for the handshake and the time query, then four short ones for the erase.
+    constexpr auto longPoll = pollWait(PollWait::reply);
+    constexpr auto shortPoll = pollWait(PollWait::chunk);
+    EXPECT_THAT(rig.link.waits,
+                ElementsAre(longPoll, longPoll, shortPoll, shortPoll, shortPoll, shortPoll));
     EXPECT_THAT(rig.sinks.all(),
                 ElementsAre("status:", "value:0", "status:Connection to VTC880 ...",
                             "status:Calculating erase time ...", "status:Erasing (0.9 seconds) ...",
@@ -250,6 +263,19 @@
 
     EXPECT_EQ(eraseDevice(rig.session), EraseResult::erased);
     EXPECT_TRUE(rig.sinks.has("status:Erasing (0.5 seconds) ..."));
+    // The query is not repeated while its answer is awaited.
+    EXPECT_THAT(rig.link.codes(), ElementsAre(Code::Handshake, Code::EraseTimeQuery, Code::EraseAll));
+}
+
+// The handshake has the same ten polls: an Ack on the last of them still lets the run go on.
+TEST(Erase, HandshakeReplyOnTheTenthPollIsAccepted) {
+    Rig rig;
+    rig.device.script = [](const SentFrame& f, int) {
+        return answerTo(f, Code::Handshake, after(9, reply(Reply::Ack)));
+    };
+
+    EXPECT_EQ(eraseDevice(rig.session), EraseResult::erased);
+    EXPECT_THAT(rig.link.codes(), ElementsAre(Code::Handshake, Code::EraseTimeQuery, Code::EraseAll));
 }
 
 // Any frame other than ErrorReply, here 'Z', ends the wait on the first poll, even with 60000 ms
@@ -262,6 +288,20 @@
     EXPECT_EQ(eraseDevice(rig.session), EraseResult::erased);
     EXPECT_EQ(rig.link.pollsSinceSend, 1);
     EXPECT_EQ(rig.sinks.of("status").back(), "Firmware erased");
+}
+
+// A refused erase fails on the poll that brings the ErrorReply; the announced time is not waited
+// out.
+TEST(Erase, ErrorReplyFailsTheEraseAtOnce) {
+    Rig rig;
+    rig.device.eraseTimeMs = 60000;
+    rig.device.script = [](const SentFrame& f, int) {
+        return answerTo(f, Code::EraseAll, {reply(Reply::ErrorReply)});
+    };
+
+    EXPECT_EQ(eraseDevice(rig.session), EraseResult::eraseFailed);
+    EXPECT_EQ(rig.link.pollsSinceSend, 1);
+    EXPECT_EQ(rig.sinks.of("status").back(), "Erasing failed !");
 }
 
 TEST(Erase, CancelEndsTheWaitWithinAPoll) {
@@ -280,4 +320,89 @@
     EXPECT_EQ(rig.link.pollsSinceSend, 1);
 }
 
+// One of the run's three waits: the frame that opens it, the kind of its polls, how many of them
+// silence takes, and the result and last status line when no answer comes.
+struct EraseWaitCase {
+    const char* name;
+    std::uint16_t code;
+    PollWait wait;
+    int polls;
+    EraseResult result;
+    const char* lastStatus;
+};
+
+void PrintTo(const EraseWaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The erase time every EraseWait case announces; it sets the limit of the erase's own wait.
+constexpr std::int32_t waitCaseEraseMs = 10;
+
+class EraseWait : public testing::TestWithParam<EraseWaitCase> {
+  protected:
+    void SetUp() override { rig.device.eraseTimeMs = waitCaseEraseMs; }
+
+    // Runs the erase and checks that it ended in the wait under test: the frame that opened the
+    // wait went out once, and no other frame followed it.
+    void runEndsInThisWait() {
+        const EraseWaitCase& c = GetParam();
+        EXPECT_EQ(eraseDevice(rig.session), c.result);
+        EXPECT_EQ(rig.link.codes().back(), c.code);
+        EXPECT_EQ(rig.link.count(c.code), 1);
+    }
+
+    Rig rig;
+};
+
+// Silence is polled to the limit of the wait, and each of those polls has the length of its kind.
+TEST_P(EraseWait, SilenceIsPolledToTheLimit) {
+    const EraseWaitCase& c = GetParam();
+    rig.device.script = [&c](const SentFrame& f, int) { return answerTo(f, c.code, {}); };
+
+    runEndsInThisWait();
+
+    EXPECT_EQ(rig.link.pollsSinceSend, c.polls);
+    EXPECT_THAT(waitsSinceSend(rig.link), Each(pollWait(c.wait)));
+    EXPECT_EQ(rig.sinks.of("status").back(), c.lastStatus);
+}
+
+// The line goes on the third poll of the wait: no reply can come any more, so that poll is the last.
+TEST_P(EraseWait, LostLineEndsTheWaitAtThatPoll) {
+    const EraseWaitCase& c = GetParam();
+    rig.device.script = [&c](const SentFrame& f, int) { return answerTo(f, c.code, after(2, deadLine())); };
+
+    runEndsInThisWait();
+
+    EXPECT_EQ(rig.link.pollsSinceSend, 3);
+    EXPECT_EQ(rig.sinks.of("status").back(), c.lastStatus);
+    EXPECT_TRUE(rig.sinks.messages().empty());
+}
+
+// Cancel is set while the frame goes out. A wait may notice it before its first poll or right after
+// it, but makes no second one.
+TEST_P(EraseWait, CancelEndsTheWaitWithinAPoll) {
+    const EraseWaitCase& c = GetParam();
+    rig.device.script = [&](const SentFrame& f, int) {
+        if (f.code == c.code) {
+            rig.cancel = true;
+        }
+        return answerTo(f, c.code, {});
+    };
+
+    runEndsInThisWait();
+
+    EXPECT_LE(rig.link.pollsSinceSend, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseWait,
+    testing::Values(EraseWaitCase{"handshake", Code::Handshake, PollWait::reply, Limits::handshakePolls,
+                                  EraseResult::handshakeFailed, "Communication time out !"},
+                    EraseWaitCase{"timeQuery", Code::EraseTimeQuery, PollWait::reply, Limits::eraseTimePolls,
+                                  EraseResult::noEraseTime, "Communication time out !"},
+                    EraseWaitCase{"erase", Code::EraseAll, PollWait::chunk,
+                                  waitCaseEraseMs + Limits::eraseExtraPolls, EraseResult::eraseFailed,
+                                  "Erasing failed !"}),
+    [](const testing::TestParamInfo<EraseWaitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
